An argument that is not valid UTF-8, such as a name typed in a Latin-1 terminal, is silently altered before velctl acts on it, so the command works with a text that nobody wrote. Refuse such a command line as a usage error that says which argument is wrong.

The loop in main() passes each argv entry after the first through QString::fromUtf8(), which does not report broken input: it puts U+FFFD in place of the bytes that it cannot decode. The altered text then goes to readCommandLine() like any other. At best the user is told about a name that differs from the one typed, and at worst a command that sends text probably sends the replacement characters.

I want to check the raw bytes, because the QString no longer tells a replaced byte from a U+FFFD that the user really wrote. Encoding the QString again and comparing would come close, but fromUtf8() may drop a leading byte order mark, and a valid argument would then be refused. libdbus has dbus_validate_utf8(), and wire/Message.h already brings in its header, so I use that and pass no DBusError, since the yes or no is enough. Decoding by the locale instead would change what the arguments mean, which is more than is needed here.

The failure cannot be thrown in the loop itself. The loop stands outside the try block, and useJson() has not been called yet at that point, so a caller that gave --json would not get its error as JSON. I therefore only remember the index of the first bad argument in the loop, and throw a Failure with Usage at the start of the try block, before readCommandLine(). The existing handler then reports it through fail(). Arguments after "--" are checked too, since they are converted in the same loop.

Take `velctl status` with the bytes `caf\xe9`. Today readCommandLine() receives "status" and "caf\uFFFD". Afterwards the command ends with status 2 and names argument 2. With the bytes `caf\xc3\xa9`, readCommandLine() receives "café" both before and after. A test should pin down both inputs, the JSON form of the error, two bad arguments of which the first is named, and a correctly encoded U+FFFD that is still accepted.

@@ -52,14 +52,26 @@
     std::setlocale(LC_CTYPE, "");
     std::signal(SIGINT, endInterrupted);
     QStringList arguments;
-    for (int index = 1; index < argc; ++index)
+    int unreadable = 0; // the first argument that is not UTF-8, counted from 1; 0 is none
+    for (int index = 1; index < argc; ++index) {
         arguments += QString::fromUtf8(argv[index]);
+        // To be asked of the bytes: the QString has replacement characters where they are broken.
+        if (unreadable == 0 && !dbus_validate_utf8(argv[index], nullptr))
+            unreadable = index;
+    }
     if (arguments.mid(0, arguments.indexOf("--")).contains("--json"))
         velctl::Output::useJson();
 
     velctl::Invocation invocation;
     int status = velctl::Failed;
     try {
+        // Not before it is known whether failures are JSON.
+        if (unreadable > 0) {
+            throw velctl::Failure{velctl::Usage, QString("cannot read argument %1, '%2': it is not valid UTF-8; "
+                                                         "nothing was done")
+                                                     .arg(unreadable)
+                                                     .arg(arguments.at(unreadable - 1))};
+        }
         invocation = velctl::readCommandLine(arguments);
         status = run(invocation);
     } catch (const velctl::Failure& failure) {
